Saving the preferences replaces the whole stored "config" object, so any member this build does not know, such as one written by a newer release or added by hand, is lost at the first save. A save should keep stored members of other names with their values, while the known preferences still take the saved values. A stored "config" that is not an object should still be replaced outright.

Today `save_settings` converts the record with `settings_to_json` and hands the result straight to `store.set("config", ...)`. That call supplies the complete new value of the member, and nothing looks at what is stored there beforehand. Decoding ignores members of other names, so such a member is harmless while it sits in the store, but the next save silently drops it. Someone who runs a newer release, goes back to this one and toggles a single preference would lose whatever the newer release had put in the same object.

The fix belongs in `save_settings`, because that is where the information is lost. I could carry the unknown members inside `Settings`, but then the record would need an extra field, its equality would depend on data the program does not understand, and a record built from a message rather than from the store would not have them anyway. Reading the stored object at save time avoids all of that: I copy it, lay the record's members over the copy with the JSON library's `update`, and set the result. Callers keep the same signature, and a save still ends in one `set` and one `write`.

Take a stored value of `{"tema": "escuro", "zoom": 2.0}` and a record whose zoom is 1.5. The present code stores only the record's own members, so `tema` disappears and `zoom` is 1.5. With the new code `zoom` is again 1.5, the other preferences are written as before, and `tema` remains `"escuro"`. If the stored value is the array `[1, 2]`, there is nothing sensible to merge into, so the base stays an empty object and the outcome is the same as today. The same holds when no "config" is stored yet.

The type check matters because `update` throws on an array or a string, and a save must not start failing on a damaged file. A known member of the wrong type, say `"zoom": "2"`, makes the whole record undecodable at load, but the overlay replaces it, so a save still repairs the file. `update` replaces members whole by default, which suits a record of plain booleans, strings and a number. One consequence to accept is that a preference retired in some later release would linger in the file until something removes it on purpose. The early return on `available()` stays first, so without a file the store's memory is still untouched.

The comment at the top describes the save path, so it has to mention the overlay, and moving the merged value into `set` calls for `<utility>`. A test should save over an object holding an unknown member and check that it survives next to the new `zoom`, save over a non-object and expect just the record, and save over a wrongly typed known member and expect the next load to return the saved record.

@@ -2,10 +2,13 @@
  * Converts a Settings record to JSON and back, and keeps it as the "config" member of a
  * SettingsStore. Loading runs that member through decode, where a single member of the wrong type
  * rejects the whole record, so the caller gets either a full decode or plain defaults. Saving goes
- * through settings_to_json, then a set in memory and a write to disk. The names in decode and
- * settings_to_json must match, or a saved value would be ignored at the next load.
+ * through settings_to_json, whose members are laid over the stored "config", then a set in memory
+ * and a write to disk. Stored members of other names therefore outlive a save. The names in decode
+ * and settings_to_json must match, or a saved value would be ignored at the next load.
  */
 #include "lib/settings.hpp"
+
+#include <utility>
 
 #include "lib/settings_store.hpp"
 
@@ -101,11 +104,21 @@
   return settings_from_json(*config).value_or(Settings{});
 }
 
-// Without a file this returns before set, so the store's memory stays unchanged too. The store
-// holds plain json, hence the conversion from ordered_json.
+// Without a file this returns before set, so the store's memory stays unchanged too.
+//
+// Members that this build does not know, from a newer release or a hand edit, are kept: saving
+// zoom 1.5 over {"tema": "escuro", "zoom": 2.0} leaves "tema" as it is. A known member is always
+// replaced, even one of the wrong type, so a save also repairs a record that decode rejects.
 void save_settings(SettingsStore& store, const Settings& settings) {
   if (!store.available()) return;
-  store.set("config", nlohmann::json(settings_to_json(settings)));
+  nlohmann::json config = nlohmann::json::object();
+  // update throws on anything but an object, so a stored value of another type is dropped here.
+  if (const auto stored = store.get("config"); stored && stored->is_object()) {
+    config = *stored;
+  }
+  // The store holds plain json, hence the conversion from ordered_json.
+  config.update(nlohmann::json(settings_to_json(settings)));
+  store.set("config", std::move(config));
   store.write();
 }
 
